`printableProblem` accepts text that shows nothing on screen. A device name or ticket message made up only of no-break spaces, other Unicode white space, or the zero-width characters U+200B to U+200D, U+2060 and U+FEFF passes as printable, and support then faces a blank entry. Where at least one character is required, such text should get the usual length message. Text with visible characters must keep its present result.

`printableProblem` trims its input, walks it code point by code point, and finally compares `points` with `min` and `max`. The count goes up for each code point that survives the checks in the loop, whether or not it shows anything. `trim` most likely strips just the ASCII white space characters, so a no-break space or an ideographic space stays in `text` and counts as a full printable character. The callers ask for a minimum of 1 for `device_name`, for a ticket body and for `--reason`, so a single such character is enough to satisfy them.

The obvious alternative is to teach `trim` about Unicode white space. I decide against it because `trim` also prepares user names and authorization tokens, and those would then be accepted or altered differently. It would not deal with zero-width characters either, since they are not white space. Another option is to leave blank code points out of `points`, but that would change the limits for ordinary text: words separated by spaces would count as shorter than they do now. I prefer to keep `points` as it is and record separately whether any code point is visible. The final check can then refuse text that has none.

The classification has to include ASCII white space as well. A no-break space, an ordinary space and another no-break space still form blank text, and trimming cannot reach the space in the middle. The same holds for a line feed between two no-break spaces in a ticket body. Zero-width joiners must not be refused in themselves, because they hold emoji sequences together and are needed in some scripts. They only fail to count as something visible. When `min` is 0, empty text is acceptable, so blank text should remain acceptable too, and the new condition applies only when `min` is above 0.

Take a device name that consists of U+00A0 alone, with limits 1 and 64. Today `points` ends at 1, neither comparison fails, and the function returns `std::nullopt`. With the visibility check, `points` is still 1 but `visible` stays false, so the answer is "must be 1-64 printable characters". For "Ana", U+00A0 and "phone", `points` is 9 both before and after, the first letter sets `visible`, and the name passes as it does now. The message text does not change, so callers that put a field name in front of it need no attention.

Tests should pin down that U+00A0, U+3000 and U+200B are each refused on their own with a minimum of 1, and that a mix of no-break and ordinary spaces is refused too. They should also check that a visible name containing a no-break space passes, that an emoji sequence with U+200D passes, and that U+00A0 alone passes with a minimum of 0. The list of blank code points is deliberately limited to Unicode white space and the five zero-width characters in the request, so it makes no attempt to judge whether a font draws other characters.

@@ -64,13 +64,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a code point shows nothing on its own: Unicode white space (ASCII included) and the
+// zero-width characters U+200B to U+200D, U+2060 and U+FEFF.
+bool isBlankPoint(std::uint32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;
+  // The spaces of various widths (to U+200A), then zero width space, non-joiner and joiner.
+  if (cp >= 0x2000 && cp <= 0x200D) return true;
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> printableProblem(std::string_view raw, std::size_t min, std::size_t max) {
   // The limits apply to the trimmed text and count code points, not bytes: "é" is two bytes but
-  // one point.
+  // one point. Blank points count too, but cannot meet a minimum without a visible one.
   const std::string text = trim(raw);
   const std::string message =
       "must be " + std::to_string(min) + "-" + std::to_string(max) + " printable characters";
   std::size_t points = 0;
+  bool visible = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = 0;
@@ -104,9 +133,12 @@
       return message;
     }
     ++points;
+    if (!isBlankPoint(cp)) visible = true;
     i += len;
   }
   if (points < min || points > max) return message;
+  // With a minimum of 0 the text may be empty, so it may be blank as well.
+  if (min > 0 && !visible) return message;
   return std::nullopt;
 }
 
